Several picker geometry checks pass for the wrong reason, because their inputs coincide. The cylinder transform test places the cell exactly one radius from the middle, so a transform that confuses the distance with the radius still passes. The horizontal inset, resting offset and snap checks use cells of equal length, and visibility is checked against a single maximum angle, so similar mix-ups go unnoticed there. Please make these checks tell such arguments apart, for horizontal and vertical transforms and on both sides of the middle, while everything checked today stays checked.

The clearest fault is in `CylinderTransformPlacesCellsOnTheCylinder`. It calls `cylinderTransform(radius, radius, 1.0, true)`, so the distance `c` and the radius are both 100. It then computes the position as `radius + centre.x()`, although the quantity that belongs in that sum is the cell's starting distance. The test is numerically correct, but only because the two values are the same.

The consequence is easy to work out. Suppose `cylinderTransform` used its first two arguments the wrong way round. With 100 for both, the matrix would be identical, and the checks on x and z would still hold. The vertical call passes the same pair of values, so it gives no more protection. A test of a function that takes both a distance and a radius has to be able to separate them.

With `c` = 40, radius 100 and angle 0.4, the centre should end up at 100·sin(0.4), which is about 38.9, so the shift is about −1.1. If the arguments were swapped, the shift would be 40·sin(0.4) − 100, about −84.4, and adding 40 back would give roughly −44.4. The present inputs cannot show that difference, while the new ones miss the expected value by more than 80. The expression also has to become `c.c + hCentre.x()`, since adding the radius is only right when the two values agree.

I keep the old inputs as the first row of a small table, so the position one radius out at angle 1.0 is still checked on both axes. The second row is the case with 40, and the third uses −60 with −0.6 to cover the other side of the middle. There the edge that turns away is the left or upper one, so the edge comparison has to follow the sign of the angle. A float `outer` of 10 or −10 does that, and for the first row it gives exactly the points used today.

The present vertical half checks the shift along y and the tilt of the edges, but not the depth of the centre. Once the expected position and depth are computed per row, checking `vCentre.z()` costs one line. It follows from the comment that the vertical form is the same construction about the horizontal axis. I keep the tolerance of 1e-3, because `QMatrix4x4` stores floats and the magnitudes stay at 100 or below.

The same kind of coincidence appears in the length-based checks. `kLengths` holds five cells of 140, so the first cell, the selected cell and every cell before it are interchangeable. A `pickerCenteredOffset` that multiplied the index by the first length plus the spacing would satisfy the equal-cell loop. The header describes `itemLengths` as the item lengths along the axis, so the function is meant to respect each one separately.

For that I want one fixture with lengths 100, 40, 160 and 80, keeping the same width and spacing. The leading inset is 375/2 − 100/4 = 162.5. Item 1 therefore rests at 162.5 + 100 + 15 + 20 − 187.5 = 110, and the full list of resting offsets is 25, 110, 225 and 360. The shortcut that multiplies by the first length would give 25 + 115 = 140 for item 1, so it would fail. All of these values are exact in binary floating point, and `EXPECT_DOUBLE_EQ` remains suitable.

The expected offsets go next to the lengths as fixed numbers, because two tests need them. I prefer that to deriving them in the snap check by calling `pickerCenteredOffset`. If that function broke, a derived list would move the snap bounds with it and blur which of the two functions is at fault. It also keeps the arithmetic readable in one place.

`pickerSnapIndex` is documented as choosing the first item whose centred offset plus half its length lies beyond the given offset. With the unequal cells, the bounds are 75, 130, 305 and 400. An implementation that took half of the first length for all items would put item 1's bound at 160 and answer 1 for an offset of 130, where 2 is correct. I check 0.1 below each bound and the bound itself, and the last bound must give an empty optional because no item follows.

The horizontal inset check has the same weakness: both end cells are 140 wide and both insets are 152.5, so exchanging left and right changes nothing. The vertical check already uses 40 and 80, but that says nothing about how the horizontal branch orders its margins. End cells of 100 and 80 in the same view give 162.5 on the left and 167.5 on the right. I also give them heights of 50 and 30, which differ from the view's height and from each other, so a mixed-up axis shows too.

For visibility, the loop passes `quarter` every time, so a `cylinderCellVisible` that ignored `maxAngle` and compared against a quarter turn would pass. `cylinderAngle` is already tried with `quarter / 2`, and it makes sense to use that limit for visibility as well. An angle of 0.5 must be visible and an angle of 1 hidden on either side, since the limit is about 0.785. I also pass the limit itself as the angle, which must be hidden just as the full quarter turn is.

One alternative is to change `kLengths` itself to unequal values, but that would discard the simple equal-cell numbers that are checked now, so a second fixture is the better choice. The new expectations rest on the documented behaviour and on the formulas in the existing comments, and running them against the implementation still has to confirm them. If one fails, the function deserves a look before the number does. No production code needs to change for this, and no new include is required.

@@ -21,12 +21,19 @@
 const std::vector<double> kLengths(5, 140);
 constexpr double kWidth = 375;
 constexpr double kSpacing = 15;
+// Cells of unequal length in the same picker, and the offset at which each one rests. They keep
+// the first cell, the chosen cell and the cells before it from standing in for one another.
+const std::vector<double> kMixedLengths = {100, 40, 160, 80};
+const std::vector<double> kMixedOffsets = {25, 110, 225, 360};
 } // namespace
 
 TEST(PickerGeometry, SectionInset)
 {
     // Each inset is half the view less a quarter of the end cell: 375/2 − 140/4 = 152.5.
     EXPECT_EQ(pickerSectionInset({375, 100}, {140, 100}, {140, 100}, true), QMarginsF(152.5, 0, 152.5, 0));
+    // Unequal end cells show which side each inset belongs to: 375/2 − 100/4 = 162.5 on the left,
+    // 375/2 − 80/4 = 167.5 on the right.
+    EXPECT_EQ(pickerSectionInset({375, 100}, {100, 50}, {80, 30}, true), QMarginsF(162.5, 0, 167.5, 0));
     // A vertical picker uses heights, and each end follows its own cell: 300/2 − 40/4 = 140 above
     // the first, 300/2 − 80/4 = 130 below the last.
     EXPECT_EQ(pickerSectionInset({100, 300}, {100, 40}, {100, 80}, false), QMarginsF(0, 140, 0, 130));
@@ -40,6 +47,13 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(pickerCenteredOffset(kWidth, kLengths, kSpacing, i), expected[i]);
+    }
+    // With unequal cells the first one sets the inset, 375/2 − 100/4 = 162.5, the cells before an
+    // item set its start, and its own length sets its centre. Item 1 rests at
+    // 162.5 + 100 + 15 + 40/2 − 187.5 = 110.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(pickerCenteredOffset(kWidth, kMixedLengths, kSpacing, i), kMixedOffsets[i]);
     }
     EXPECT_EQ(pickerCenteredOffset(kWidth, {}, kSpacing, 0), 0);
 }
@@ -67,6 +81,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(pickerSnapIndex(c.offset, offsets, kLengths), c.expected);
+    }
+    // With unequal cells each bound takes half of the item's own length: 25 + 50 = 75,
+    // 110 + 20 = 130, 225 + 80 = 305, 360 + 40 = 400. No item follows the last bound.
+    const double bounds[] = {75, 130, 305, 400};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<int> next = i < 3 ? std::optional<int>(i + 1) : std::nullopt;
+        EXPECT_EQ(pickerSnapIndex(bounds[i] - 0.1, kMixedOffsets, kMixedLengths), std::optional<int>(i));
+        EXPECT_EQ(pickerSnapIndex(bounds[i], kMixedOffsets, kMixedLengths), next);
     }
 }
 
@@ -97,24 +120,49 @@
         EXPECT_EQ(cylinderCellVisible(angle, quarter), c.visible);
     }
     EXPECT_NEAR(cylinderAngle(radius, radius, quarter / 2), 0.5, 1e-12) << "a smaller maximum angle scales it";
+    // Visibility follows the maximum passed in, here about 0.785, and not a fixed quarter turn.
+    EXPECT_TRUE(cylinderCellVisible(0.5, quarter / 2));
+    EXPECT_TRUE(cylinderCellVisible(-0.5, quarter / 2));
+    EXPECT_FALSE(cylinderCellVisible(1, quarter / 2));
+    EXPECT_FALSE(cylinderCellVisible(-1, quarter / 2));
+    EXPECT_FALSE(cylinderCellVisible(quarter / 2, quarter / 2));
 }
 
 TEST(PickerGeometry, CylinderTransformPlacesCellsOnTheCylinder)
 {
     const double radius = 100;
-    // Horizontal: the cell's centre shows R·sin(angle) from the middle, pushed back.
-    const QMatrix4x4 h = cylinderTransform(radius, radius, 1.0, true);
-    // Untransformed, the cell is 100 from the middle, so adding the radius turns the shift back
-    // into a position: 100·sin(1) ≈ 84.1, at a depth of about −46.
-    const QVector3D centre = h.map(QVector3D(0, 0, 0));
-    EXPECT_NEAR(radius + centre.x(), radius * std::sin(1.0), 1e-3);
-    EXPECT_NEAR(centre.z(), radius * std::cos(1.0) - radius, 1e-3);
-    // The cell's right edge turns further away than its left edge.
-    EXPECT_LT(h.map(QVector3D(10, 0, 0)).z(), h.map(QVector3D(-10, 0, 0)).z());
-    // Vertical: the same construction about the horizontal axis.
-    const QMatrix4x4 v = cylinderTransform(radius, radius, 1.0, false);
-    EXPECT_NEAR(radius + v.map(QVector3D(0, 0, 0)).y(), radius * std::sin(1.0), 1e-3);
-    EXPECT_LT(v.map(QVector3D(0, 10, 0)).z(), v.map(QVector3D(0, -10, 0)).z());
+    struct Case {
+        const char* label;
+        double c;
+        double angle;
+    };
+    // Only the first cell starts one radius from the middle. The others keep the distance and the
+    // radius apart, so that neither can stand in for the other.
+    const Case cases[] = {
+        {"one radius out", radius, 1.0},
+        {"nearer the middle", 40, 0.4},
+        {"on the other side", -60, -0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The cell's centre shows R·sin(angle) from the middle, pushed back.
+        const double position = radius * std::sin(c.angle);
+        const double depth = radius * std::cos(c.angle) - radius;
+        // The edge on the far side from the middle turns further away than the other one.
+        const float outer = c.angle > 0 ? 10.0f : -10.0f;
+        // Horizontal: adding the untransformed distance turns the shift back into a position.
+        const QMatrix4x4 h = cylinderTransform(c.c, radius, c.angle, true);
+        const QVector3D hCentre = h.map(QVector3D(0, 0, 0));
+        EXPECT_NEAR(c.c + hCentre.x(), position, 1e-3);
+        EXPECT_NEAR(hCentre.z(), depth, 1e-3);
+        EXPECT_LT(h.map(QVector3D(outer, 0, 0)).z(), h.map(QVector3D(-outer, 0, 0)).z());
+        // Vertical: the same construction about the horizontal axis.
+        const QMatrix4x4 v = cylinderTransform(c.c, radius, c.angle, false);
+        const QVector3D vCentre = v.map(QVector3D(0, 0, 0));
+        EXPECT_NEAR(c.c + vCentre.y(), position, 1e-3);
+        EXPECT_NEAR(vCentre.z(), depth, 1e-3);
+        EXPECT_LT(v.map(QVector3D(0, outer, 0)).z(), v.map(QVector3D(0, -outer, 0)).z());
+    }
 }
 
 TEST(PickerGeometry, Perspective)
